An INI file that a text editor has saved as UTF-8 with a leading byte order mark is not read properly. The three mark bytes stay in front of the first line, and accented letters reach callers as UTF-8 although values are meant to be Windows-1250 bytes. Read such a file, or such text held in memory, as if it had been saved in Windows-1250 without the mark. If its text cannot be expressed in Windows-1250, ignore just the mark and keep the other bytes. Saving writes no mark, and saveIfChanged must rewrite a marked file even when no setting changed.

`Impl::parse` takes the file's bytes and moves them into `store` exactly as they came, then sets `readSize` from that and splits the result into lines. Nothing at that point looks at what the bytes begin with. A file saved as UTF-8 with a mark therefore has EF BB BF as the first three characters of its first line.

That first line is normally a section header, and the header test probably expects `[` as the first non-blank character. With the mark in front, the header is probably taken for an unknown line and the keys under it belong to no section. The header file says that text without any section is not readable, so a marked file with a single section most likely reports `readable()` as false, and one with several sections quietly loses the first.

The second half of the problem is the encoding. The interface promises values as Windows-1250 bytes, and callers build on that. In a marked file the letters outside ASCII are UTF-8 sequences, so even in a section that is found, a place name would come out garbled. Skipping the mark alone would make the sections appear and leave these values wrong, so I want to handle both together.

Take a file with the mark, `[Global]`, and `Place=Łódź`, both lines ending in CRLF. That is 28 bytes, and today `store` receives all 28, with `readSize` 28 and the value as the seven bytes C5 81 C3 B3 64 C5 BA. With the change the mark is removed and the rest converted, so `store` holds 22 bytes, begins with `[`, and the value is the four bytes A3 F3 64 9F.

The right place is the start of `parse`, before `store` is filled. Both a file read from disk and text given to `fromText` should pass through it, and each `Line` is only a span into `store`, so converting first means every offset is computed on the final text. Converting each value on reading instead would need the same step for names and for every kind of read, and lines written later would be in another encoding than those read.

For the decoding I use `QString::fromUtf8`, since the file already includes `QString`. Going from there to Windows-1250 needs a table of the 128 characters for bytes 0x80 to 0xFF, because Qt's built-in converters do not guarantee that code page on every build. A linear search in it is enough: it runs only for non-ASCII characters of marked files. Five bytes have no character of their own, and I map them to the control characters with the same numbers, as Windows does.

Some text has no Windows-1250 form, for example a value containing the Greek letter Ω, which is CE A9 in UTF-8. Replacing it with a question mark would destroy it at the next save. Converting everything except that letter would leave two encodings in one file, which nobody could untangle later. So the conversion is all or nothing: when one character does not fit, the bytes behind the mark stay as they are. Sections, keys and plain ASCII values are then still found, and the other values read as the UTF-8 bytes they are.

Bytes behind a mark that are not valid UTF-8 follow the same route. `QString::fromUtf8` turns them into U+FFFD, which is not in the table, so the function gives nothing and the bytes are kept. That is also sensible for a file whose text was already Windows-1250 when some tool put a mark in front. A NUL byte passes through unchanged as ASCII, so the existing rule that such a file is not readable should still apply.

Saving needs one more decision. I considered remembering the mark and writing UTF-8 again, but `text()` is documented as what `save` writes, and the values are documented as Windows-1250. Writing the suite's usual form keeps those two statements simple, and a file is then converted once, at its first save. Merely reading a marked file does not touch it on disk.

`saveIfChanged` would get this wrong if left alone. It compares `text()` with the first `readSize` bytes of `store`, on the assumption that those are the bytes the file held. For the example above both are the same 22 bytes, so it would return true while the file on disk still has its 28, although it promises that the file holds `text()` afterwards. Hence a `marked` flag in `Impl`, set when a mark is found, which makes that comparison not count. It applies in the fallback case too, because the mark is gone from `store` there as well.

Files without a mark are unaffected: they cost one comparison of three bytes and are then moved into `store` as before. A file shorter than the mark simply compares unequal. A file that consists of the mark alone becomes empty text, which the interface treats as readable, and that is what a user who saved an empty file would expect. The comments that call the content of `store` the file's bytes also have to change, since for a marked file they would no longer be true.

Tests should pin down the `Łódź` example through `fromText`, checking `readable()`, the section and the four value bytes, and that `text()` begins with `[`. A second case with Ω should show that the section is found and the value keeps CE A9. With a real file, `saveIfChanged` without any write should leave 22 bytes on disk, and a second load followed by `saveIfChanged` should leave the file alone. An unmarked file with the byte F3 in a value should still give F3.

@@ -29,6 +29,50 @@
 
 bool isIniBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The byte order mark that text editors put before the text of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1250 bytes 0x80 to 0xFF. A byte without a character of its own stands
+// for the control character of the same number, as Windows converts it.
+constexpr std::array<char16_t, 128> kWindows1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// UTF-8 text as Windows-1250 bytes; nothing when it is not valid UTF-8 or holds a character that
+// Windows-1250 has no byte for.
+std::optional<std::string> windows1250FromUtf8(const std::string& bytes) {
+    // Bytes that are not UTF-8 become U+FFFD, which is not in the table.
+    const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    std::string out;
+    out.reserve(bytes.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
+        const auto at = std::find(kWindows1250.begin(), kWindows1250.end(), unit);
+        if (at == kWindows1250.end()) return std::nullopt;
+        out.push_back(static_cast<char>(0x80 + (at - kWindows1250.begin())));
+    }
+    return out;
+}
+
 // Names are compared and hashed without case for every lookup, so eight bytes at a time: a word of
 // the name is loaded whole, and its ASCII lower-case letters are made upper-case all at once.
 constexpr uint64_t kEveryByte = 0x0101010101010101ull;
@@ -90,7 +134,7 @@
 }
 
 // One line of the file (without its line end), with what it means. Its text is a span of the
-// IniFile's store: the file's bytes as read, followed by the text of every line written since. Name and
+// IniFile's store: the file's text as parsed, followed by the text of every line written since. Name and
 // value are spans of the text, so a line holds no text of its own and reading a file allocates little
 // more than the file itself.
 struct Line {
@@ -233,7 +277,8 @@
 
 struct IniFile::Impl {
     std::string path;
-    // The file's bytes as read (the first readSize bytes), then the text of every line written since.
+    // The file's bytes as read, those of a marked file without the mark and in Windows-1250 where they
+    // can be (the first readSize bytes), then the text of every line written since.
     std::string store;
     size_t readSize = 0;
     size_t unused = 0;  // bytes after readSize that no line holds any more (lines rewritten or removed)
@@ -243,6 +288,7 @@
     NameIndex sections;  // section name -> block
     bool readable = true;
     bool existed = false;  // the file was there and read whole
+    bool marked = false;   // the bytes began with the UTF-8 mark: the store is not what the file holds
 
     // The block the last section lookup found, and the key line (from the block's first line under
     // the header) the last key lookup found in it: readers and writers mostly ask for one section
@@ -265,7 +311,14 @@
 
     // Takes the bytes of a file and splits them into lines, then the lines into blocks. Lines and
     // blocks are counted first, so that each list takes one allocation of its size.
+    // Text behind a UTF-8 mark is made Windows-1250 first, as every other file is; when some of it has
+    // no such form, all of it stays as it is (never two encodings in one file) and only the mark goes.
     void parse(std::string fileBytes) {
+        if (fileBytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+            marked = true;
+            fileBytes.erase(0, kUtf8Mark.size());
+            if (auto converted = windows1250FromUtf8(fileBytes)) fileBytes = std::move(*converted);
+        }
         store = std::move(fileBytes);
         readSize = store.size();
         lines.reserve(countOf(store, '\n') + 1);
@@ -680,7 +733,9 @@
 }
 
 bool IniFile::saveIfChanged(QString* error) const {
-    if (d->existed && !d->path.empty() && text() == std::string_view(d->store).substr(0, d->readSize)) return true;
+    // A file that began with the UTF-8 mark never holds text(), which has none.
+    const bool storeIsFile = d->existed && !d->marked;
+    if (storeIsFile && !d->path.empty() && text() == std::string_view(d->store).substr(0, d->readSize)) return true;
     return save(error);
 }
 
